When a job waits for a page that is still queued in CParseService, the wait settles on the first busy helper. If that helper is on a slow or hung page, the wait can last its whole time limit, even though another helper has already finished and could take the page. Queued pages stand still in the same way while the job waits for a page already being parsed. Waiting should let whichever helper comes free take the next page, with time limits still enforced. Also, a page still queued when no helper can be started should be reported as such, not as a worker that ended.

Pump is where every wait happens. Each round it takes ready answers, refills idle slots from m_Queue, tests the awaited request, and then picks one slot and calls Take on it with block set. For a request in state Sent that slot is its own. For a request still Queued it is simply the first slot in m_Slots that has a current request.

That choice is the weakness. Nothing says the first busy slot will be the first to answer, and once Take blocks inside Receive, nothing else in the pool moves. Suppose there are two helpers: slot 0 has page A, which needs 20 seconds, slot 1 has B, which needs 1 second, and the job asks for C, which also needs 1 second. Today the wait blocks on slot 0 for 20 seconds, then sends C there, and C is answered after about 21 seconds, although slot 1 has been ready since the first second. If A hangs under the default limit of 60000 ms, C waits about a minute before it is even sent.

The same thing happens in a milder form when the awaited request is already Sent. The job blocks on that request's own slot, which is right for that request, but a helper that finishes a different page meanwhile stays idle although m_Queue still has work for it. Parsing ahead exists to keep the helpers busy, so this wastes the pool at the moment it matters.

The remedy is to watch all busy slots whenever more than one is busy and something is queued. ChildWorker offers no call that waits on several helpers, and its descriptor is private, so I cannot hand a set of sockets to the system. It does offer Answering, which never waits and is also true when the helper has gone. Take with block false already uses it. A loop over the busy slots with a short sleep between looks is therefore the tool available within this file.

Polling has a cost, so I keep the blocking Take where watching cannot gain anything. With an empty queue, no freed helper could be given work, and the awaited request must be Sent, so blocking on its slot is best. With only one busy slot there is only one helper to wait for. That covers the pool with a single helper and the ordinary synchronous parse when no pages are queued, so those waits gain no latency. For the watched case the sleep starts at 50 microseconds and doubles up to 2 milliseconds, which is small beside a parse that is long enough to reach that ceiling.

Watching also takes over a duty that Receive performs today, which is stopping a helper that never answers. If the loop only asked Answering, two hung helpers would hold the job for ever. Each request already has limitMs, worked out in Send from its size, so I add the time at which the helper took it and compare the two. A request past its limit has its helper killed and stopped, and it ends as Failed with Outcome::TimedOut, so Wait logs the time-limit message with the figure in limitMs.

The starting point of that limit needs care. Counting strictly from Send would punish a page submitted ahead while the job was busy elsewhere, because today the Receive limit only begins when the job waits. I count from the later of the send and the start of the current wait, so time the job spends away from the service does not count. The consequence is that a new wait starts the count again, much as a new Receive does now.

One trap lies in mixing the two forms within a single wait. If the loop watches for a while, the queue drains, and the code then falls back to a blocking Take, the awaited request gets its full limit a second time inside Receive. So once a call to Pump has started watching, it keeps watching until it returns. The price is a few short sleeps at the end of such a wait.

The refill needs a similar precaution. When Send fails, the slot is left idle, and the next round offers it another queued request. Today a new round only follows an answer or a failure, so this is slow. If every look at the helpers were a round, a slot whose helper cannot start would run through the queue in milliseconds and fail page after page. I therefore put the looks in an inner loop that ends only when a slot comes free, and the refill stays tied to that.

There is also a quiet fault at the line that returns when no slot is busy. Say two helpers can no longer be started and C, D and E are queued while the job waits for E. The round sends C and D, both fail, no slot is busy, and Pump returns with E still Queued. Its failure field still has the initial Outcome::Ok, so the caller's report presumably falls through to the message for an ended helper with signal 0 and exit code 0. With the new lines the loop goes round again while the queue has requests, E is sent, and it fails with StartFailed, or is parsed if a helper starts after all. Each such round removes at least one request, so the loop ends, and I keep the return for an empty queue or an empty pool.

The outcome of a request would now be recorded in three places: the failed send, the received answer and the expired limit. The first two already repeat the same assignments of failure, signal, exitCode and state. I move them into one function on Slot, which owns the helper they come from, so that the third case cannot drift from the others. Slot and Request are only defined in this file, so they can gain members without touching the class declaration, while a new private method of CParseService would need the header.

For callers, what changes is mostly timing. Requests still leave m_Queue from the front, so the order in which pages are sent stays the same, but more of them may be sent during a wait, and the onSend hook sees them earlier. Finished answers can also sit in memory a little sooner while the job waits for a slow page. They belong to pages that were already queued, so the amount is bounded by what the job submitted.

A test should pin down the first example with a helper that does not move. With two helpers, the onSend hook can stop the helper that gets A, B goes to the other, and a synchronous ParseHtml of C should return Parsed well before the time limit, where today it takes at least the limit. Collecting A afterwards should then give a Lost result once its own limit passes. A second case should stop both helpers with another page queued, and check that the wait for that page still ends, which shows that the limit works while watching.

A third case should cover the leftover queue, although making helpers fail to start from a test probably needs some arrangement outside this file. What has to hold there is that the awaited page is really offered to a helper before it is reported as lost. Existing checks on results should be unaffected, since the answers and their decoding do not change, but any test that relies on exactly when a queued page is sent still has to be checked.

@@ -12,7 +12,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Core/Logger.h"
 #include "ebook/HtmlParse/HtmlDoc.h"
@@ -34,6 +36,13 @@
 
 constexpr char kKindHtml = 'H';
 constexpr char kKindXml = 'X';
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the busy helpers while Pump watches them all. It doubles from the
+// first to the longest, so a short parse is noticed at once and a long one costs few looks.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(2000);
 
 const char* Shown(const std::string& name) { return name.empty() ? "(unnamed document)" : name.c_str(); }
 
@@ -64,11 +73,20 @@
   // StopHelperOf can find the helper; the pointer stays good because slots live as long as the
   // service.
   Slot* slot = nullptr;
-  // A failure: how the helper ended, and the limit it had.
+  // A failure: how the helper ended.
   Outcome failure = Outcome::Ok;
   int signal = 0;
   int exitCode = 0;
+  // The limit for this request, and when its helper had taken it; both are set by Send.
   int limitMs = 0;
+  Clock::time_point sentAt;
+
+  // Whether a sent request has used up its limit. The time counts from the start of the wait when
+  // that is later than the send: while the job is away from the service nobody could have taken the
+  // answer, and a page submitted ahead must not fail for that.
+  bool Overdue(Clock::time_point waitBegan, Clock::time_point now) const {
+    return now - std::max(sentAt, waitBegan) >= std::chrono::milliseconds(limitMs);
+  }
 };
 
 // One place in the pool. It is idle exactly when current is null, which is what Pump tests before
@@ -77,6 +95,23 @@
   std::unique_ptr<platform::ChildWorker> helper;
   RequestPtr current;    // the request the helper holds
   bool restart = false;  // its last answer was broken: stopped before its next request
+
+  // Records in r how this slot's helper finished with it, which ends the wait for r.
+  void Settle(Request& r, Outcome outcome) {
+    r.failure = outcome;
+    r.signal = helper->LastSignal();
+    r.exitCode = helper->LastExitCode();
+    r.state = outcome == Outcome::Ok ? Request::State::Answered : Request::State::Failed;
+  }
+
+  // Ends the helper of an overdue request and fails that request; current must be set. The slot is
+  // idle afterwards, and its next request starts a fresh helper.
+  void GiveUp() {
+    const RequestPtr r = std::move(current);
+    helper->Kill();
+    helper->Stop();
+    Settle(*r, Outcome::TimedOut);
+  }
 };
 
 CParseService::CParseService(ParseServiceOptions options) : m_Options(std::move(options)) {
@@ -138,11 +173,10 @@
   const Outcome sent = helper.Send(r->request, m_Options.timeLimitMs);
   // The helper holds the request whole: its text is not kept here while the helper works.
   std::string().swap(r->request);
+  // Read after the send, so that starting a helper and handing over a large page do not count.
+  r->sentAt = Clock::now();
   if (sent != Outcome::Ok) {
-    r->failure = sent;
-    r->signal = helper.LastSignal();
-    r->exitCode = helper.LastExitCode();
-    r->state = Request::State::Failed;
+    slot->Settle(*r, sent);
     // Leaves the slot idle after a failed send, so the next queued request can use it.
     slot->current.reset();
   }
@@ -156,18 +190,23 @@
   if (!block && !helper.Answering()) return;
   RequestPtr r = std::move(slot->current);
   const Outcome outcome = helper.Receive(&r->answer, m_Options.timeLimitMs);
-  r->failure = outcome;
-  r->signal = helper.LastSignal();
-  r->exitCode = helper.LastExitCode();
-  r->state = outcome == Outcome::Ok ? Request::State::Answered : Request::State::Failed;
+  slot->Settle(*r, outcome);
 }
 
 // Each round takes ready answers first, so that the slots they free are refilled in the same
-// round. For example, with two helpers busy on A and B and C queued, waiting for C blocks on the
-// first slot; once A is answered, the next round sends C there and then blocks on C's own slot.
-// The awaited state is tested after the refill, so a freed helper already has new work while the
-// job reads the answer.
+// round. The awaited state is tested after the refill, so a freed helper already has new work while
+// the job reads the answer.
+//
+// A wait that has to go on takes one of two forms. While requests are queued and several helpers
+// are busy, any of those helpers may be the next to come free, so all of them are watched. For
+// example, with two helpers busy on A and B and C queued, waiting for C sends it to whichever
+// helper finishes first, however long the other one takes. In every other case only one helper
+// matters, and the wait blocks on it without polling.
 void CParseService::Pump(const Request* wait) {
+  const Clock::time_point began = Clock::now();
+  // Once set it stays set for this call: a blocking Take after some watching would give the awaited
+  // request its whole time limit a second time.
+  bool watching = false;
   for (;;) {
     for (auto& slot : m_Slots)
       if (slot->current) Take(slot.get(), false);
@@ -179,13 +218,43 @@
       Send(slot.get(), r);
     }
     if (!wait || wait->state == Request::State::Answered || wait->state == Request::State::Failed) return;
-    // Waits for the awaited page's helper, or, while the page is still queued, for the helper that
-    // was given its page first.
     Slot* on = wait->state == Request::State::Sent ? wait->slot : nullptr;
-    for (auto& slot : m_Slots)
-      if (!on && slot->current) on = slot.get();
-    if (!on) return;  // nothing can answer (no helper)
-    Take(on, true);
+    int busy = 0;
+    for (auto& slot : m_Slots) {
+      if (!slot->current) continue;
+      ++busy;
+      if (!on) on = slot.get();
+    }
+    if (busy == 0) {
+      // Every send of this round failed. The awaited request may still be queued behind those, and
+      // it must reach a helper to fail for its own reason. Each round takes at least one request
+      // off the queue, so this ends.
+      if (m_Queue.empty() || m_Slots.empty()) return;
+      continue;
+    }
+    if (!watching && (busy == 1 || m_Queue.empty())) {
+      Take(on, true);
+      continue;
+    }
+    watching = true;
+    // Looks at the busy helpers until one slot comes free, by an answer, a dead helper or a limit
+    // used up. The refill waits for that: a slot whose helper cannot be started would otherwise be
+    // offered, and fail, another queued request at every look.
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+      bool freed = false;
+      const Clock::time_point now = Clock::now();
+      for (auto& slot : m_Slots) {
+        if (!slot->current) continue;
+        // An answer that is there is taken even when it comes late.
+        Take(slot.get(), false);
+        if (slot->current && slot->current->Overdue(began, now)) slot->GiveUp();
+        if (!slot->current) freed = true;
+      }
+      if (freed) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 }
 
